The vertexAttrib4f pass-through is read back from GL, but vertexAttrib1f, vertexAttrib2f and vertexAttrib3f are not, so a shorter form that left stale or NaN components would go unnoticed. Have the pass-through value test confirm all four components GL holds after each shorter form.

The row for `_gl.vertexAttrib4f(3, 1, '2', null)` reads `GL_CURRENT_VERTEX_ATTRIB` for attribute 3 and expects 1, 2, 0 and NaN. The NaN is there because the missing fifth argument is converted as a float. The shorter forms behave differently: GL itself fills the components they do not take, with 0 for y and z and 1 for w. No row in this part of the table pins that down. A binding that sent `vertexAttrib3f` through the four-component GL call with a NaN at the end would probably still convert the right arguments, so a check of conversions alone would not catch it.

I put the new rows straight after the four-component one and keep them on attribute 3, because the rows share one context and each starts from what the previous one left. Going from three components down to one makes every row overwrite something visible. Putting them first, or using fresh attributes, would be weaker, since GL's initial value of 0, 0, 0, 1 already equals the defaults I want to see written.

For example, after the existing row the attribute holds 1, 2, 0, NaN. `_gl.vertexAttrib3f(3, 4, '5', 8.5)` must then give 4, 5, 8.5, 1, so the NaN in w has to go. `_gl.vertexAttrib2f(3, '0.25', -2)` must give 0.25, -2, 0, 1, which clears the 8.5 in z, and `_gl.vertexAttrib1f(3, 0.5)` must give 0.5, 0, 0, 1, which clears the -2 in y. Under the present lines none of these three results is compared with anything. The values are exact in binary, so plain equality is safe, and no expected vector contains NaN, which would never compare equal.

Four rows now need the same query, so I want one small reader, and the `vertexAttrib4f` row should use it too. It fills its buffer with -12345, as `integer64` does with its start value, so a refused query shows up in the failure. The four existing expectations keep their values, and the NaN in the last place can still come only from GL. The comment about starting from zeros no longer fits that row, so it keeps just the part about null and the missing component.

@@ -48,6 +48,14 @@
   GLint64 value = -12345;
   glGetInteger64v(pname, &value);
   return value;
+}
+
+// The current value of a vertex attribute, which always has four components. The start value
+// -12345 has the same purpose as in integer64.
+std::vector<GLfloat> vertex_attrib(GLuint index) {
+  std::vector<GLfloat> values(4, -12345.0f);
+  glGetVertexAttribfv(index, GL_CURRENT_VERTEX_ATTRIB, values.data());
+  return values;
 }
 
 // NaN is not equal to itself, so comparing with a vector of NaNs would always fail. An empty
@@ -202,15 +210,22 @@
          EXPECT_EQ(integers(GL_STENCIL_PASS_DEPTH_PASS, 1)[0], GL_DECR_WRAP);
        }},
       {"_gl.vertexAttrib4f(3, 1, '2', null)", [] {
-         // Starts as zeros, so the NaN in the last place must come from GL. null converts to 0,
-         // while the missing fourth component becomes NaN and not the usual default of 1.
-         GLfloat v[4] = {};
-         glGetVertexAttribfv(3, GL_CURRENT_VERTEX_ATTRIB, v);
+         // null converts to 0, while the missing fourth component becomes NaN and not the usual
+         // default of 1.
+         auto v = vertex_attrib(3);
          EXPECT_EQ(v[0], 1.0f);
          EXPECT_EQ(v[1], 2.0f);
          EXPECT_EQ(v[2], 0.0f);
          EXPECT_TRUE(std::isnan(v[3]));
        }},
+      // The shorter forms leave the rest to GL, which sets y and z to 0 and w to 1. Each row
+      // replaces a value that the row before it left: the NaN in w, then 8.5 in z, then -2 in y.
+      {"_gl.vertexAttrib3f(3, 4, '5', 8.5)",
+       [] { EXPECT_EQ(vertex_attrib(3), (std::vector<GLfloat>{4.0f, 5.0f, 8.5f, 1.0f})); }},
+      {"_gl.vertexAttrib2f(3, '0.25', -2)",
+       [] { EXPECT_EQ(vertex_attrib(3), (std::vector<GLfloat>{0.25f, -2.0f, 0.0f, 1.0f})); }},
+      {"_gl.vertexAttrib1f(3, 0.5)",
+       [] { EXPECT_EQ(vertex_attrib(3), (std::vector<GLfloat>{0.5f, 0.0f, 0.0f, 1.0f})); }},
   };
   for (const Row& row : rows) {
     // A pass-through has no result, so even a row with several calls must end in undefined.
